The vCard tests keep whole exports, line handling, value decoding, phone labels, kinds and pictures in one long table under a single test, and several comments explain a different row from the one they stand above. One subject cannot be run alone, and a failure in the kinds row does not name the kind. Give each subject its own test, with explanations beside their rows and one row per kind. Also check the rows with pictures left out, UID before X-ABUID in both orders, and more card and phone limits, comparing the returned cards and what remains. Existing checks must stay.

All the rows about parsing sit in `cards_data`, and `cards` runs them. Headings such as `// Lines.`, `// Values.` and `// Kinds.` mark the subjects, but Qt Test sees one test function with one list of rows. I can select that function or a single row from the command line, but I cannot select the label rows as a group. The subjects are already there as comments, so the natural step is to make them real test functions.

The comments have also drifted away from their rows. The one above the "types" row spends two of its three sentences on the kinds in the next row. The one above the 2.1 folding row explains a 3.0 fold "in the row above", and the one above the percent-encoded picture explains the URL row before it. A reader who studies a failing row finds its explanation one row further down or further up.

The "kinds" row puts five cards into one input: location, device, ORG, an unknown x- kind and `X-ABShowAs:PERSON`. If ORG stopped giving a company, the failure would report the row "kinds" and an index in the list, and I would have to count cards in a byte string to find the cause. One row per property line gives that answer in the row name itself.

The row called "UID before X-ABUID, in any order" checks one order, with X-ABUID first. A parser that simply let the last of the two lines win would pass it. I add a second card to the same row with UID first and X-ABUID second. `VCard::uid` is documented as UID, else X-ABUID, so the expected values are `uid-1` for the first card and `uid-2` for the second.

The structure I want is one pair of slots per subject: a `_data` slot with the rows and a slot that runs the check. The check is the same for all six, so it belongs in a helper, `checkCards`, next to a helper that declares the two columns. The alternative is to keep one table and put the subject at the front of each row name. That would help in reading a log, but Qt Test would still have no way to run one subject, so I prefer separate functions.

Calling `QFETCH` and `QCOMPARE` from a free function is safe here. `QFETCH` looks up the current row by column name, whichever function asks. A failing `QCOMPARE` returns only from the helper, and each slot does nothing after calling `checkCards`, so no later statement runs on a failed row.

Since every row now goes through one helper, that helper can also exercise the `withPhotos` argument. The header says that photo stays empty when the argument is false, and it describes no other effect on the cards. So the helper parses the bytes normally, compares with the row, clears `photo` on those cards, and compares them with a second read that leaves pictures out. For the percent-encoded row, the first read gives "person; photo=412042", and both sides of the second comparison give "person". I keep `picturesCanBeLeftOut` as it is, because it asserts an empty `photo` directly.

`describe` drops an empty photo and prints a set one. If the second read wrongly kept a picture, its line would contain a photo part that the cleared card lacks, and the comparison would fail. The rows therefore need no second column of expected lines.

The `limits` test has a weaker half. Its first part compares the described cards for bounds of 2 cards and 4 lines, but its second part, with bounds of 5 and 100, checks only that three cards come back and that 2 and 93 are left. A wrong label in the second card would go unnoticed there. A table fixes this, because each row has to state the cards as well as both remainders.

The input to that test has three cards with three, three and one TEL and X-ABLabel lines, seven in total. That makes the interesting bounds easy to derive. With 3 cards and 7 lines everything fits and both counters reach 0. With 1 card and 100 lines only the first card is read, and since the bytes after the last card are not looked at, 97 lines remain. The two existing pairs of bounds stay as rows.

Two further rows put the line bound between a number and its label. With 3 cards and 2 lines, `TEL:1` and `a.TEL:2` use the allowance, so `a.X-ABLabel:x` is left out and the first card reads "person; tel=:1; tel=:2", while the other two cards are just "person". With 5 lines, `b.X-ABLabel:y` is the last line kept, and the number it belongs to is dropped, so the second card reads "person; tel=:3". In both rows the cards themselves still count, so no cards and no lines are left.

The bounds in `VCardLimits` are `qsizetype`, while Qt Test takes the type of each value put into a row literally, and a plain 5 is an `int`. Declaring the number columns as `int` keeps the rows short. Initialising the struct from `int` variables is a widening conversion, and the expected remainders are converted to `qsizetype` for the comparison. I could wrap each literal in the table instead, but that would add noise to every row.

For the kinds I build the rows from a small list of property lines and expected words, in the same style as the field list in `describe`. Besides the five present cases I include group, individual and `X-ABShowAs:COMPANY`. The header states that groups are not persons and that `X-ABShowAs:COMPANY` makes a company, and an individual is the ordinary person. The property line serves as the row name, and `newRow` copies the name, so the list can be local.

The comment at the top of the file has to change too, since it describes `cards_data` and says that `cards` parses with the default arguments. The one visible cost is that the test function `cards` no longer exists, so anyone who runs it or one of its rows by name has to use the new function names. I accept that over keeping the name for one subject out of six, where it would quietly run far fewer rows than before. Nothing changes in the parser, and the inputs and expected lines of the present rows are all kept.

@@ -1,9 +1,10 @@
 /*
  * Runs parseVCards over byte strings shaped like address-book exports and reduces each returned
- * card with describe to one line of text for comparison. cards_data groups its rows by whole
- * exports, line handling, value decoding, phone labels, kinds and pictures. cards parses each row
- * with the default arguments. The last three tests pass the optional arguments: false to leave
- * pictures out, and a VCardLimits that parsing counts down.
+ * card with describe to one line of text for comparison. Whole exports, line handling, value
+ * decoding, phone labels, kinds and pictures each have a test with its own table of rows, and
+ * checkCards parses every such row with pictures and again without. The remaining tests leave
+ * pictures out of a whole export, pass a VCardLimits that parsing counts down, and build a line
+ * over the length limit.
  */
 #include "platform/VCard.h"
 
@@ -36,6 +37,15 @@
     if (!card.photo.isEmpty())
         parts.append(u"photo="_s + QString::fromLatin1(card.photo.toHex()));
     return parts.join(u"; "_s);
+}
+
+// Every card as describe gives it, in order.
+QStringList describeAll(const QList<VCard> &cards)
+{
+    QStringList described;
+    for (const VCard &card : cards)
+        described.append(describe(card));
+    return described;
 }
 
 QByteArray crlf(const QList<QByteArray> &lines)
@@ -151,6 +161,28 @@
     "END:VCARD",
 });
 
+// The columns checkCards reads: the bytes to parse, and the line describe gives for each card.
+void addCardColumns()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("cards");
+}
+
+// Compares the cards in the current row's bytes with the row's lines. A second read leaves
+// pictures out and must give the same cards, only without their photo.
+void checkCards()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, cards);
+
+    QList<VCard> parsed = parseVCards(bytes);
+    QCOMPARE(describeAll(parsed), cards);
+
+    for (VCard &card : parsed)
+        card.photo.clear();
+    QCOMPARE(describeAll(parseVCards(bytes, false)), describeAll(parsed));
+}
+
 }  // namespace
 
 class TestVCard : public QObject
@@ -158,12 +190,11 @@
     Q_OBJECT
 
 private slots:
-    void cards_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QStringList>("cards");
-
-        // Exports of address-book programs.
+    // Exports of address-book programs.
+    void wholeExports_data()
+    {
+        addCardColumns();
+
         QTest::newRow("Apple 3.0 with grouped labels")
             << appleExport
             << QStringList{
@@ -197,13 +228,21 @@
                           "item1.TEL:+1 555-0101\nitem1.X-ABLabel:Boat\nTEL;TYPE=WORK,FAX:555-0102\nEND:VCARD\n")
             << QStringList{u"person; fn=Google Export; first=Google; last=Export; tel=mobile:555 0100; "
                            "tel=Boat:+1 555-0101; tel=work fax:555-0102"_s};
-
-        // Lines.
+    }
+
+    void wholeExports() { checkCards(); }
+
+    // Folds, line ends, and the lines that are passed over.
+    void lines_data()
+    {
+        addCardColumns();
+
+        // In 3.0 each fold drops exactly one leading blank or tab, so the tab goes and the space
+        // before Smith stays.
         QTest::newRow("folded 3.0 line loses one blank")
             << crlf({"BEGIN:VCARD", "VERSION:3.0", "FN:Jo", " hn", "\t Smith", "END:VCARD"})
             << QStringList{u"person; fn=John Smith"_s};
-        // In 3.0 each fold drops exactly one leading blank or tab, so in the row above the tab
-        // goes and the space before Smith stays. In 2.1 the fold keeps its blank.
+        // In 2.1 the fold keeps its blank, which here separates the two names.
         QTest::newRow("folded 2.1 line keeps its blank")
             << crlf({"BEGIN:VCARD", "VERSION:2.1", "FN:John", " Smith", "END:VCARD"})
             << QStringList{u"person; fn=John Smith"_s};
@@ -239,8 +278,15 @@
                    + QByteArray(",V").repeated(64) + ":2\nTEL;CELL" + QByteArray(";V").repeated(64) + ":3\nTEL;CELL"
                    + QByteArray(";X-P=1").repeated(63) + ":4\nEND:VCARD\n"
             << QStringList{u"person; tel=mobile:1; tel=mobile:4"_s};
-
-        // Values.
+    }
+
+    void lines() { checkCards(); }
+
+    // Escapes, repeated properties and character sets.
+    void values_data()
+    {
+        addCardColumns();
+
         QTest::newRow("escapes") << crlf({"BEGIN:VCARD", "VERSION:3.0", "N:O\\;Neil;Ann\\nMarie\\\\;;;",
                                           "FN:A\\,B\\:C\\x", "ORG:Smith\\; Sons;Sales", "END:VCARD"})
                                  << QStringList{u"person; fn=A,B:C\\x; first=Ann\nMarie\\; last=O;Neil; "
@@ -249,9 +295,11 @@
             << crlf({"BEGIN:VCARD", "N:One;A", "N:Two;B", "FN:One", "FN:Two", "ORG:One", "ORG:Two", "NICKNAME:One",
                      "NICKNAME:Two", "END:VCARD"})
             << QStringList{u"person; fn=One; nick=One; first=A; last=One; org=One"_s};
-        // UID wins over X-ABUID even when X-ABUID comes first.
+        // UID wins over X-ABUID, whether X-ABUID comes first or last.
         QTest::newRow("UID before X-ABUID, in any order")
-            << crlf({"BEGIN:VCARD", "X-ABUID:ab-1", "UID:uid-1", "END:VCARD"}) << QStringList{u"person; uid=uid-1"_s};
+            << crlf({"BEGIN:VCARD", "X-ABUID:ab-1", "UID:uid-1", "END:VCARD",
+                     "BEGIN:VCARD", "UID:uid-2", "X-ABUID:ab-2", "END:VCARD"})
+            << QStringList{u"person; uid=uid-1"_s, u"person; uid=uid-2"_s};
         // A byte sequence that is not valid UTF-8 makes the value read as Latin-1; the next rows
         // cover valid UTF-8 and a CHARSET parameter.
         QTest::newRow("invalid UTF-8 reads as Latin-1")
@@ -261,14 +309,21 @@
         QTest::newRow("ISO-8859-1 charset") << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN;CHARSET=ISO-8859-1:Gr\xFC\xDF"
                                                           "e\nEND:VCARD\n")
                                             << QStringList{u"person; fn=Grüße"_s};
-
-        // Labels.
+    }
+
+    void values() { checkCards(); }
+
+    // Phone labels, from X-ABLabel lines and from TYPE.
+    void labels_data()
+    {
+        addCardColumns();
+
+        // An X-ABLabel may come before its TEL, and group names match in any case.
         QTest::newRow("label line before its number, groups in any case")
             << crlf({"BEGIN:VCARD", "item7.x-ablabel:_$!<Pager>!$_", "ITEM7.TEL:5551234", "END:VCARD"})
             << QStringList{u"person; tel=pager:5551234"_s};
-        // As the row before shows, an X-ABLabel may come before its TEL, and group names match in
-        // any case. Apple keys map to lower-case words with FAX split off, while iPhone and
-        // Assistant stay as written.
+        // The first four keys map to lower-case words with FAX split off, while the last two stay
+        // as written.
         QTest::newRow("Apple keys")
             << crlf({"BEGIN:VCARD", "a.TEL:1", "a.X-ABLabel:_$!<Home>!$_", "b.TEL:2", "b.X-ABLabel:_$!<Work>!$_",
                      "c.TEL:3", "c.X-ABLabel:_$!<HomeFAX>!$_", "d.TEL:4", "d.X-ABLabel:_$!<OtherFAX>!$_", "e.TEL:5",
@@ -281,41 +336,47 @@
             << crlf({"BEGIN:VCARD", "a.TEL;TYPE=CELL:1", "a.X-ABLabel:", "TEL;TYPE=HOME:2", "X-ABLabel:Other",
                      "END:VCARD"})
             << QStringList{u"person; tel=mobile:1; tel=home:2"_s};
-        // main and other are kept, voice and pref add nothing, and CELL wins over WORK. In the
-        // next row, KIND location and device give not a person, and ORG in any case gives a
-        // company. An unknown x- kind and X-ABShowAs:PERSON stay a person.
+        // main and other are kept, voice and pref add nothing, and CELL wins over WORK.
         QTest::newRow("types") << crlf({"BEGIN:VCARD", "TEL;TYPE=main:1", "TEL;TYPE=other:2", "TEL;TYPE=voice:3",
                                         "tel;type=\"CELL\";type=WORK:4", "TEL;TYPE=pref,HOME:5", "END:VCARD"})
                                << QStringList{u"person; tel=main:1; tel=other:2; tel=:3; tel=mobile:4; tel=home:5"_s};
-
-        // Kinds.
-        QTest::newRow("kinds") << QByteArray("BEGIN:VCARD\nKIND:location\nEND:VCARD\nBEGIN:VCARD\nKIND:device\n"
-                                             "END:VCARD\nBEGIN:VCARD\nKIND:ORG\nEND:VCARD\nBEGIN:VCARD\n"
-                                             "KIND:x-robot\nEND:VCARD\nBEGIN:VCARD\nX-ABShowAs:PERSON\nEND:VCARD\n")
-                               << QStringList{u"not a person"_s, u"not a person"_s, u"company"_s, u"person"_s,
-                                              u"person"_s};
-
-        // Pictures: inline only.
+    }
+
+    void labels() { checkCards(); }
+
+    // What one line makes of a card that holds nothing else. The line is also the row's name.
+    void kinds_data()
+    {
+        addCardColumns();
+
+        // ORG counts in any case, and an unknown x- kind stays a person.
+        const QList<QPair<QByteArray, QString>> rows{
+            {"KIND:location", u"not a person"_s}, {"KIND:device", u"not a person"_s},
+            {"KIND:group", u"not a person"_s},    {"KIND:ORG", u"company"_s},
+            {"KIND:individual", u"person"_s},     {"KIND:x-robot", u"person"_s},
+            {"X-ABShowAs:COMPANY", u"company"_s}, {"X-ABShowAs:PERSON", u"person"_s}};
+        for (const auto &[line, kind] : rows)
+            QTest::newRow(line.constData()) << crlf({"BEGIN:VCARD", line, "END:VCARD"}) << QStringList{kind};
+    }
+
+    void kinds() { checkCards(); }
+
+    // Pictures: inline only.
+    void pictures_data()
+    {
+        addCardColumns();
+
+        // The URL and uri values are not inline, so they leave photo empty.
         QTest::newRow("picture behind a URL is not taken")
             << QByteArray("BEGIN:VCARD\nVERSION:2.1\nPHOTO;VALUE=URL:http://example.com/a.jpg\nEND:VCARD\n"
                           "BEGIN:VCARD\nVERSION:3.0\nPHOTO;VALUE=uri:file:///etc/passwd\nEND:VCARD\n")
             << QStringList{u"person"_s, u"person"_s};
-        // Pictures are taken only inline: the URL and uri values in the row before leave photo
-        // empty. Here the data URI's %20 is decoded before the bytes are stored.
+        // The data URI's %20 is decoded before the bytes are stored.
         QTest::newRow("percent-encoded data URI")
             << QByteArray("BEGIN:VCARD\nPHOTO:data:,A%20B\nEND:VCARD\n") << QStringList{u"person; photo=412042"_s};
     }
 
-    void cards()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QStringList, cards);
-
-        QStringList described;
-        for (const VCard &card : parseVCards(bytes))
-            described.append(describe(card));
-        QCOMPARE(described, cards);
-    }
+    void pictures() { checkCards(); }
 
     void picturesCanBeLeftOut()
     {
@@ -327,28 +388,49 @@
         QCOMPARE(cards.at(0).phones.size(), 5);
     }
 
+    // Bounds for one read of the three cards in limits, which hold three, three and one TEL and
+    // X-ABLabel lines, then the cards that come back and what is left of each bound.
+    void limits_data()
+    {
+        QTest::addColumn<int>("cardLimit");
+        QTest::addColumn<int>("lineLimit");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<int>("cardsLeft");
+        QTest::addColumn<int>("linesLeft");
+
+        const QString first = u"person; tel=:1; tel=x:2"_s;
+        const QString second = u"person; tel=:3; tel=y:4"_s;
+        const QString third = u"person; tel=:5"_s;
+        QTest::newRow("room to spare") << 5 << 100 << QStringList{first, second, third} << 2 << 93;
+        QTest::newRow("exact fit") << 3 << 7 << QStringList{first, second, third} << 0 << 0;
+        // The lines of the cards after the first are not looked at and so not counted.
+        QTest::newRow("one card") << 1 << 100 << QStringList{first} << 0 << 97;
+        // The first card uses three lines and TEL:3 the fourth. b.X-ABLabel and b.TEL find none
+        // left and are dropped, and the third card is over the card count.
+        QTest::newRow("both run out") << 2 << 4 << QStringList{first, u"person; tel=:3"_s} << 0 << 0;
+        // a.TEL uses the last line, so it stays without its label. Later cards still count.
+        QTest::newRow("number without its label")
+            << 3 << 2 << QStringList{u"person; tel=:1; tel=:2"_s, u"person"_s, u"person"_s} << 0 << 0;
+        // b.X-ABLabel uses the last line, so b.TEL is dropped and the label shows nowhere.
+        QTest::newRow("label without its number")
+            << 3 << 5 << QStringList{first, u"person; tel=:3"_s, u"person"_s} << 0 << 0;
+    }
+
     void limits()
     {
+        QFETCH(int, cardLimit);
+        QFETCH(int, lineLimit);
+        QFETCH(QStringList, cards);
+        QFETCH(int, cardsLeft);
+        QFETCH(int, linesLeft);
+
         const QByteArray bytes = "BEGIN:VCARD\nTEL:1\na.TEL:2\na.X-ABLabel:x\nEND:VCARD\n"
                                  "BEGIN:VCARD\nTEL:3\nb.X-ABLabel:y\nb.TEL:4\nEND:VCARD\n"
                                  "BEGIN:VCARD\nTEL:5\nEND:VCARD\n";
-        // Trace with 2 cards and 4 phones and labels: TEL:1, a.TEL and a.X-ABLabel use three, and
-        // TEL:3 uses the fourth. b.X-ABLabel and b.TEL find none left and are dropped, and the
-        // third card is over the card count, so both counters end at 0.
-        VCardLimits left{2, 4};
-        QStringList described;
-        for (const VCard &card : parseVCards(bytes, true, &left))
-            described.append(describe(card));
-        QCOMPARE(described, (QStringList{u"person; tel=:1; tel=x:2"_s, u"person; tel=:3"_s}));
-        QCOMPARE(left.cards, 0);
-        QCOMPARE(left.phonesAndLabels, 0);
-
-        // With room to spare all three cards are read, using 3 of 5 cards and 7 of 100 phone and
-        // label lines, which leaves 2 and 93.
-        left = {5, 100};
-        QCOMPARE(parseVCards(bytes, true, &left).size(), 3);
-        QCOMPARE(left.cards, 2);
-        QCOMPARE(left.phonesAndLabels, 93);
+        VCardLimits left{cardLimit, lineLimit};
+        QCOMPARE(describeAll(parseVCards(bytes, true, &left)), cards);
+        QCOMPARE(left.cards, qsizetype(cardsLeft));
+        QCOMPARE(left.phonesAndLabels, qsizetype(linesLeft));
     }
 
     // A line beyond the limit is dropped on its own; the card and its other lines stay.
